Simplify `RedactCredentials` without changing what it returns. Its loop currently mixes three jobs: copying the line into the result, deciding whether an `auth=` is a real query parameter, and working out where the value ends. The rule for the value's end is described in two separate comments, and the loop has two different ways to finish. That makes a sensitive routine harder to review than it should be. We want the two rules stated once each, apart from the copying, and a loop with a single exit. The text returned for any line must stay exactly the same.

`RedactCredentials` walks the line with `pos`, looks for `kKey` from there, and copies text into `out` as it goes. The behaviour is what I want to keep, but the body is hard to read because the copying is interleaved with two rules about query strings. One rule decides whether an `auth=` counts as a parameter. The other decides where its value stops, and it takes a local constant, a mutable index, a three-part loop condition and two comments that partly say the same thing.

The loop control is also more complicated than the job needs. The `while` stops when `pos` reaches `Line.size()`, but there is also a `break` in the middle for the case where no further key is found, and that branch copies the remaining text itself. A reader has to check both exits to be sure that the tail of the line is never lost. The two exits really describe one situation: there is no other key to handle, and whatever lies after `pos`, possibly nothing, still has to be copied.

I will move the two rules into small functions in the anonymous namespace. `StartsParameter` takes the line and the position of the key, and is true when `?` or `&` stands right before it. `FindValueEnd` takes the line and the start of the value, and returns the index where the value stops. It keeps the same scan and the same `kValueEnd` set, and its comment merges the two present ones. Both functions only read a `std::string_view`, so no string is copied to call them.

The loop then becomes a `for` over the found keys, which ends when `find` returns `npos`. The existing `continue` still works, because the `for` step searches again from the current `pos`, which by then has been set to `valueStart`. The remaining text is appended once, after the loop. I considered replacing the whole routine with `std::regex_replace`, but the rule about control characters and spaces would be harder to read as a pattern, and proving that the results are equal would take more work than this restructuring deserves.

Take `a?auth=XYZ&b=1`. Today the key is found at 2, `valueStart` is 7, the scan stops at the `&` at index 10, and the next search finds nothing, so the branch with the `break` appends `&b=1`. In the new form the same indices come out, the search from 10 returns `npos`, and the append after the loop adds `&b=1`. Both give `a?auth=<redacted>&b=1`.

A second input, `xauth=1&auth=2`, covers the other paths. The first key is at 1 and follows `x`, so it is kept and the search resumes at 6. The second is at 8 and follows `&`, its value starts at 13, and the scan runs to 14, which is the length of the line. Today the `while` condition ends the loop there. In the new form `find` from 14 returns `npos`, and `Line.substr(14)` is an empty view. That call is valid, because `substr` throws only for a position beyond the size, and `pos` never exceeds it. Both forms return `xauth=1&auth=<redacted>`.

The negated condition needs care. The present test skips the key when `found == 0` or when the preceding character is neither `?` nor `&`. Its exact opposite is `Pos > 0` together with one of those two characters, and the `Pos > 0` part has to come first so that `Line[Pos - 1]` is never read at position 0. An empty value, as in `?auth=&x`, still gives `valueEnd` equal to `valueStart`, so no marker is appended.

No caller has to change, since the signature and the results stay as they are. `LogTest.cpp` already compares `RedactCredentials` with expected strings, and that is the right place to pin this down. The inputs that matter most are an empty line, a line with no key, a key at position 0, a key that ends the line with an empty value, and a line that mixes a skipped key with a redacted one.

@@ -44,6 +44,24 @@
     return state;
 }
 
+// Tells whether the key at Pos names a query parameter, that is, whether '?' or '&' stands right
+// before it. A key at the very start of the line has nothing before it and does not count.
+bool StartsParameter(std::string_view Line, std::size_t Pos) {
+    return Pos > 0 && (Line[Pos - 1] == '?' || Line[Pos - 1] == '&');
+}
+
+// Returns the index just past the value that begins at Start. The value ends with the parameter,
+// the URL, or the ": " that follows a logged URL; an encoded token never holds a colon. A control
+// character or a space ends it too, and otherwise it runs to the end of the line.
+std::size_t FindValueEnd(std::string_view Line, std::size_t Start) {
+    static constexpr std::string_view kValueEnd = "&#\":";
+    std::size_t end = Start;
+    while (end < Line.size() && static_cast<unsigned char>(Line[end]) > ' ' &&
+           kValueEnd.find(Line[end]) == std::string_view::npos)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // Copies the line piece by piece. For "a?auth=XYZ&b=1", the key is found at 2 after '?', so
@@ -54,33 +72,23 @@
     std::string out;
     out.reserve(Line.size());
     std::size_t pos = 0;
-    while (pos < Line.size()) {
-        const std::size_t found = Line.find(kKey, pos);
-        if (found == std::string_view::npos) {
-            out.append(Line.substr(pos));
-            break;
-        }
+    for (std::size_t found = Line.find(kKey); found != std::string_view::npos;
+         found = Line.find(kKey, pos)) {
         const std::size_t valueStart = found + kKey.size();
         out.append(Line.substr(pos, valueStart - pos));
         pos = valueStart;
         // An "auth=" not preceded by '?' or '&' (for example "xauth=") is kept as it is, and the
         // scan resumes just after it.
-        if (found == 0 || (Line[found - 1] != '?' && Line[found - 1] != '&'))
+        if (!StartsParameter(Line, found))
             continue;
-        // The value ends with the parameter, the URL, or the ": " that follows a logged URL; an
-        // encoded token never holds a colon.
-        static constexpr std::string_view kValueEnd = "&#\":";
-        std::size_t valueEnd = valueStart;
-        // The value ends at the first control character or space, or at any character in
-        // kValueEnd.
-        while (valueEnd < Line.size() && static_cast<unsigned char>(Line[valueEnd]) > ' ' &&
-               kValueEnd.find(Line[valueEnd]) == std::string_view::npos)
-            ++valueEnd;
+        const std::size_t valueEnd = FindValueEnd(Line, valueStart);
         // An empty value such as "?auth=&x" stays empty: there is nothing to hide.
         if (valueEnd > valueStart)
             out.append(kRedacted);
         pos = valueEnd;
     }
+    // No key is left: the rest of the line, which may be empty, is copied as it is.
+    out.append(Line.substr(pos));
     return out;
 }
 
